AESDecryptWithPassphrase takes cipher text that is already hex-decoded, but the codec tests do not cover it directly. Add checks that it returns the original text from raw cipher bytes, for one block and several, and that a one-character text keeps its padding.

The header offers two decrypting functions that accept a std::vector<uint8_t> and a passphrase, and they expect different contents. AESDecrypt reads the vector as hex text, while AESDecryptWithPassphrase reads it as cipher bytes that are already hex-decoded. The types are identical, so the compiler cannot catch a mix-up. The tests should therefore pin down the raw form on its own, and at present they do not call that function.

To get raw bytes, I start from the output of AESEncrypt and convert it in the test, two hex digits to a byte. I could call AESEncryptWithPassphrase instead, but its declaration does not say clearly whether the returned string holds hex or raw bytes, and I do not want a test to rest on a guess. A fixed cipher vector would be another option, but it would add a constant that nobody can check by reading. The conversion is a small helper beside kPass. It uses std::stoi with base 16, so the file needs no further include. It only ever receives the codec's own lower-case hex, so it does not have to handle bad digits.

For "record text", which is 11 characters, AESEncrypt pads to one block and gives 32 hex digits. The helper turns these into 16 bytes, and AESDecryptWithPassphrase must return "record text". I assert the size of 16 first, so that a mistake in the conversion shows up as such and not as a wrong decryption. A text of 33 'x' characters needs three blocks, and all 33 characters must come back, which shows that the function goes past the first block.

The strip rule also belongs to this function: the header says that a one-character text keeps its padding. For "1" the expected result is therefore "1" followed by 15 spaces, not "1" alone. The codec itself stays as it is, because the new checks only state what its header already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* kPass = "wrmqTK1700000000.123456.00042";
+
+// The raw bytes that a hex text stands for, two digits to a byte.
+std::vector<uint8_t> BytesOf(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 TEST(AESCodec, BlockSizesAndPadding) {
     EXPECT_EQ(AESEncrypt("", kPass), "");
@@ -67,6 +76,19 @@
     EXPECT_NE(AESDecrypt(hex, "another key"), "record text");
 }
 
+TEST(AESCodec, DecryptWithPassphraseTakesRawCipherBytes) {
+    // Unlike the vector form of AESDecrypt, this one expects the hex digits already decoded.
+    const std::vector<uint8_t> block = BytesOf(AESEncrypt("record text", kPass));
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(AESDecryptWithPassphrase(block, kPass), "record text");
+    const std::string threeBlocks(33, 'x');
+    EXPECT_EQ(AESDecryptWithPassphrase(BytesOf(AESEncrypt(threeBlocks, kPass)), kPass),
+              threeBlocks);
+    // A one-character text keeps its padding here too.
+    EXPECT_EQ(AESDecryptWithPassphrase(BytesOf(AESEncrypt("1", kPass)), kPass),
+              "1" + std::string(15, ' '));
+}
+
 TEST(AESCodec, PassphraseBecomesAZeroPaddedKeyOf32Bytes) {
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     EXPECT_EQ(AESEncrypt("text", forty), AESEncrypt("text", forty.substr(0, 32)));
